The end-to-end tests follow a document transfer through one ending only: the application going away while the document still comes in. A transfer also ends when its caller stops it, when the connection breaks half way, and when the rest of the document arrives. The tests should cover these three endings too, each starting with part of the document already on disk. A stopped or broken transfer must leave neither a document nor a temporary file, and a completed one must leave the whole document, because users open what they find in that folder.

DocumentTransferE2ETest is an empty fixture with a single test, in which the backend goes away during a transfer. That test builds everything it needs as locals: the folder, the lambda that lists the temporary files, and the wait for the first bytes. Any second ending would have to repeat all of it, which is probably why the other endings are missing.

DownloadHelper promises more than that one test pins down. Its TransferAsync takes a stop token and gives an Outcome with Stored, Cancelled and ByteCount. A stop cancels the transfer, a failed fetch counts 0 bytes, and the body streams into a temporary file that is renamed into place once it is complete. ChildBrowser hands out such a token, which is stopped when it closes, so the stop is an ordinary user action and deserves a case against the real backend.

The interesting moment for all three endings is the same: some bytes are already in the temporary file and the rest has not come. If the transfer ended before any byte arrived, the clean-up would hardly be exercised. So I need a server that sends the headers and a first part, waits for the test, and then either sends the rest or drops the connection.

SlowPage already does most of this. It holds a connection until Let is called and then either answers or closes the socket, and its End values Come and Break are exactly the two server-side endings I want. What it cannot do is serve a document: the type is fixed as text/html, the body is always kWhitePage, and nothing at all is sent before Let. DownloadHelper also treats a web page as a failed fetch, so today's answer could never show a stored document.

I therefore let SlowPage take a content type, a body and the number of body bytes that come ahead. The defaults are the present page with 0 bytes ahead, so a SlowPage built without arguments still keeps even its headers back. That matters, because the class comment promises a break before any answer for a page, and a page whose headers had gone out would probably commit in the browser and change what the overlay tests observe.

The alternative is the LoopbackServer route in the existing test, with its content provider and its own mutex and flag. Moving that into the fixture would work, but it would leave two hand-written hold-and-release mechanisms side by side and rewrite a test that is fine as it is. That test also relies on a bounded wait in its route, after which the rest is sent, so that a backend that waited for the transfer would be caught rather than hang. SlowPage waits without a limit, so I leave that server where it is.

A concrete case is a document of 131072 bytes with 65536 of them ahead, served as application/pdf. The status line and headers take 93 bytes, so the whole answer is 131165 bytes and the part sent at once is 131165 - 131072 + 65536 = 65629 bytes. The remaining 65536 bytes follow on End::Come. On End::Break the socket closes with the client holding half of what Content-Length announced. The present lines would send none of this before Let, and on End::Come they would send the white page as text/html.

For the default page the same calculation gives 0 bytes at once, because ahead_ is 0. The first send then has a length of zero, which does nothing on a stream socket, and the second one sends the complete answer from its start, as today. Asked still becomes true only after the request has been read, and for a page that is still before anything goes out.

The fixture takes over what every ending shares. SetUp creates the folder, TemporaryFiles lists the names that begin with ".download-", and one helper waits until exactly one such file has bytes in it. The existing test uses these in place of its locals and keeps all its checks, including the call to DownloadAsync, so that entry point stays covered. The new cases start through TransferAsync, since only its Outcome tells a stop from a failure.

The stop case requests the stop while the second half is still held back and SlowPage never lets it go before the test ends. If the token were ignored, the transfer could not finish and Await would report it. The test expects Cancelled to be true and Stored to be false, no temporary file, and no document under the final name.

The other two endings fit into one loop, as the browser tests already do with the same End values. The broken connection runs first, while the folder has no half.pdf, so the check that no document exists really says something. It expects Stored and Cancelled both false and a ByteCount of 0. The completed one expects Stored true, a ByteCount of 131072 and a file of the same size. Checking the size on disk as well matters, because a count alone would not show a document cut short on its way into the folder.

One timing detail needs care. The temporary file goes as soon as the transfer has ended without a stored body, but I do not want to depend on whether that happens just before or just after the task completes. The new cases therefore give the loop up to five seconds to see the folder without temporary files. The existing test cannot do that, because its backend is already gone at that point, so it keeps its immediate check.

Lifetimes are the remaining concern. The fixture owns the SlowPage, so it outlives the test body and is destroyed after TearDown, when the backend has already gone. Its destructor lets a held connection go, shuts the listener down and joins the thread, so a case that fails half way does not hang there. Sending to a client that has closed its side only returns an error, because MSG_NOSIGNAL is set on both sends.

I do not check how much arrives in the first stage beyond it being more than nothing, since the client may write in pieces of any size. I also leave the content of the document out, as it is one repeated character that no viewer opens here. What the tests should hold fast is the rule that the folder contains the whole document or none of it, together with an Outcome that names the right ending.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -246,12 +247,15 @@
 }
 
 // A page held back until the test lets it go: then it comes, or its connection breaks before any answer
-// (a plain socket: a page server would answer something). One request at a time.
+// (a plain socket: a page server would answer something). With bytes ahead, the headers and that much of
+// the body come at once and only the rest is held back. One request at a time.
 class SlowPage {
 public:
     enum class End { Waiting, Come, Break };
 
-    SlowPage() {
+    explicit SlowPage(const std::string& type = "text/html", const std::string& body = kWhitePage,
+                      std::size_t ahead = 0)
+        : type_(type), body_(body), ahead_(ahead) {
         thread_ = std::thread([this] { Serve(); });
     }
     ~SlowPage() {
@@ -280,21 +284,25 @@
         for (int connection; (connection = listener_.Accept()) >= 0;) {
             char request[4096];
             [[maybe_unused]] const auto read = ::recv(connection, request, sizeof(request), 0);
+            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: " + type_ +
+                                       "\r\nContent-Length: " + std::to_string(body_.size()) +
+                                       "\r\nConnection: close\r\n\r\n" + body_;
+            const std::size_t atOnce = ahead_ == 0 ? 0 : answer.size() - body_.size() + ahead_;
+            [[maybe_unused]] const auto first = ::send(connection, answer.data(), atOnce, MSG_NOSIGNAL);
             std::unique_lock lock(mutex_);
             asked_ = true;
             changed_.wait(lock, [this] { return end_ != End::Waiting; });
             if (end_ == End::Come) {
-                const std::string body = kWhitePage;
-                const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                           body;
-                [[maybe_unused]] const auto sent =
-                    ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+                [[maybe_unused]] const auto rest =
+                    ::send(connection, answer.data() + atOnce, answer.size() - atOnce, MSG_NOSIGNAL);
             }
             ::close(connection);
         }
     }
 
+    const std::string type_;
+    const std::string body_;
+    const std::size_t ahead_;
     E2E::LoopbackSocket listener_;
     std::thread thread_;
     std::mutex mutex_;
@@ -397,10 +405,53 @@
     EXPECT_LT(DimmedShare(), 0.01);
 }
 
+// However a document's transfer ends, its folder holds the whole document or nothing of it.
+class DocumentTransferE2ETest : public E2E::DesktopFixture {
+protected:
+    static constexpr int kHalf = 65536;
+
+    void SetUp() override {
+        DesktopFixture::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        folder = root / "documents";
+        std::filesystem::create_directories(folder);
+    }
+
+    std::vector<std::filesystem::path> TemporaryFiles() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with(".download-")) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
+    bool FirstPartArrives() {
+        return RunUntil([this] {
+            const auto files = TemporaryFiles();
+            return files.size() == 1 && std::filesystem::file_size(files[0]) > 0;
+        });
+    }
+
+    // A transfer under way: the first half of its document is sent, the rest waits for the test.
+    Platform::Task<DownloadHelper::Outcome> StartHalfWay(const std::stop_token& stop = {}) {
+        slow = std::make_unique<SlowPage>("application/pdf", std::string(2 * kHalf, 'd'), kHalf);
+        auto transfer = DownloadHelper::TransferAsync(slow->Url("/portal/files/half.pdf"), "half.pdf",
+                                                      std::make_shared<DownloadProgressReceiver>(),
+                                                      folder.string(), "", {}, stop);
+        EXPECT_TRUE(FirstPartArrives()) << "the transfer did not start";
+        return transfer;
+    }
+
+    std::filesystem::path folder;
+    std::unique_ptr<SlowPage> slow;
+};
+
 // The app going (its window closed) while a document still comes in: the backend's end cancels the
 // transfer instead of waiting for it, and its temporary file goes with it.
-class DocumentTransferE2ETest : public E2E::DesktopFixture {};
-
 TEST_F(DocumentTransferE2ETest, TheBackendGoingDuringATransferEndsItAndLeavesNoTemporaryFile) {
     std::mutex mutex;
     std::condition_variable released;
@@ -422,25 +473,11 @@
             });
     });
     server.Start();
-    const std::filesystem::path folder = root / "documents";
-    std::filesystem::create_directories(folder);
-    const auto temporaryFiles = [&] {
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename().string().starts_with(".download-")) {
-                found.push_back(entry.path());
-            }
-        }
-        return found;
-    };
 
     const auto transfer =
         DownloadHelper::DownloadAsync(server.Url("/portal/files/slow.pdf"), "slow.pdf",
                                       std::make_shared<DownloadProgressReceiver>(), folder.string(), "");
-    ASSERT_TRUE(RunUntil([&] {
-        const auto files = temporaryFiles();
-        return files.size() == 1 && std::filesystem::file_size(files[0]) > 0;
-    })) << "the transfer did not start";
+    ASSERT_TRUE(FirstPartArrives()) << "the transfer did not start";
 
     // The user closes the window: the application terminates and its loop ends, then the backend goes,
     // as when the program returns.
@@ -462,8 +499,37 @@
     released.notify_all();
 
     EXPECT_FALSE(whole) << "the end waited for the transfer";
-    EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_TRUE(TemporaryFiles().empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "slow.pdf"));
 }
 
+// The caller's stop ends the transfer although the rest of the document never comes.
+TEST_F(DocumentTransferE2ETest, AStopFromTheCallerCancelsTheTransferAndLeavesNothing) {
+    std::stop_source closing;
+    const auto transfer = StartHalfWay(closing.get_token());
+    closing.request_stop();
+    const auto outcome = Await(transfer);
+    EXPECT_TRUE(outcome.Cancelled);
+    EXPECT_FALSE(outcome.Stored);
+    EXPECT_TRUE(RunUntil([this] { return TemporaryFiles().empty(); }, 5)) << "a temporary file stayed";
+    EXPECT_FALSE(std::filesystem::exists(folder / "half.pdf"));
+}
+
+// The break goes first, while no document of that name is in the folder.
+TEST_F(DocumentTransferE2ETest, ATransferThatBreaksLeavesNothingAndOneThatComesIsStoredWhole) {
+    for (const auto end : {SlowPage::End::Break, SlowPage::End::Come}) {
+        const bool comes = end == SlowPage::End::Come;
+        SCOPED_TRACE(comes ? "comes" : "breaks");
+        const auto transfer = StartHalfWay();
+        slow->Let(end);
+        const auto outcome = Await(transfer);
+        EXPECT_EQ(outcome.Stored, comes);
+        EXPECT_FALSE(outcome.Cancelled);
+        EXPECT_EQ(outcome.ByteCount, comes ? 2 * kHalf : 0);
+        EXPECT_TRUE(RunUntil([this] { return TemporaryFiles().empty(); }, 5)) << "a temporary file stayed";
+        EXPECT_EQ(std::filesystem::exists(folder / "half.pdf"), comes);
+    }
+    EXPECT_EQ(std::filesystem::file_size(folder / "half.pdf"), 2U * kHalf);
+}
+
 }  // namespace
